Several converters that rewrite a definition record in place (codes 96, 117, 151, 82 and the catalogue entries of 2001 and 2002) read typed values from the same slots they are filling with results. Some of them are correct only because their statements run in one exact order, and comments have to warn about it. A harmless-looking reordering would take a result for a typed value and give a wrong device parameter without any error.

Make these converters independent of the order in which slots are filled. Converted values, untouched slots and the handling of entries outside the catalogue must stay exactly as they are.

These converters receive one record, and that record is both the input and the output. The `Rec` view `d` gives a mutable reference to each slot, so `d.R(4)` means the typed value before a certain statement and the result after it. Nothing in the expression tells the two apart. The reader has to know which statements have already run.

The present comments show how much rests on this. In `ConvertCode151` the moves "must run upwards". In `ConvertVed1Code` `I(5)` "must be saved into `I(6)` before the next line clears it", and `R(4)`, `R(6)` and `R(7)` are copied before the results overwrite some of those slots. In `ConvertCode82` the test for -1.0 "must come first and exclude the other". In `ConvertCode117` the product `t` is taken before `R(2)` is overwritten. Each rule is correct, but only a comment enforces it.

`ConvertCode151` makes a good worked example. Suppose the typed `R(4)` to `R(7)` are 30, 1, 2 and 3. Today the value 30 goes into `x`, and the three moves then give `R(4)` = 1, `R(5)` = 2, `R(6)` = 3 and `R(7)` = 0. If somebody wrote the same three moves in descending order, `R(6)` would become 3, then `R(5)` would copy that new 3, and `R(4)` would copy it again. The result would be 3, 3, 3, 0. These are finite numbers, so a check for values that are not finite would not catch them.

The remedy is to separate the two roles. I take a read-only copy of the record at the top of each of these converters, read every typed value from that copy, and write only through `d`. With the same input, `typed.R(5)`, `typed.R(6)` and `typed.R(7)` are 1, 2 and 3 whatever has been written, so the moves give 1, 2, 3, 0 in any order. The outcome matches today's, and the ordering rule disappears.

I considered adding more locals instead, which some of these functions already do in part. That works, but it leaves open which values were copied and which are still read from the live record. A later term that reads `d.R(6)` directly would compile and look normal. With a separate source object, a read through `d` on the right-hand side stands out as a mistake.

Another option is a second `Rec` over a copied record. `Rec` holds a non-const reference and returns mutable references, so a slip could assign into the typed copy and the result would be lost silently. I prefer a small class, `TypedValues`, whose `R` and `I` are const and return by value. An assignment through it does not compile. It numbers slots from 1 and uses `at`, so a bad number throws just as it would through the live view.

Clearing the record and rebuilding it, as some other converters do, does not suit this group. Code 96 changes only `R(1)`, `R(3)` and `R(4)` and must leave the spring stiffness in `R(5)` and everything else alone. Code 117 leaves `R(1)` as typed and writes `R(9)` only when `I(5)` is 3. Code 82 keeps each typed value that is not open. A `Clear` would oblige me to list every slot that survives, which is a worse hazard than the one I am removing. The converters that do call `Clear` already have one clear boundary between reading and writing, so I leave them as they are and describe both patterns in the comment at the top of the file.

For `ConvertCode96` the arithmetic stays the same, operation for operation. With `R(1)` = 100, `R(5)` = 100, `R(3)` = 0.5 and `R(4)` = 0.5, `c` is 0.01 and the new first stiffness is 50. The second stiffness is 33.3, which gives a ratio of 0.667, and the falling slope of -100 gives a ratio of 2. The present lines and the new ones agree on all three. The first stiffness can now be written first, in slot order. A record whose `I(2)` is not 1 still returns before anything is written.

For `ConvertCode117` I keep `t` as a local, because `R(2)` and the optional `R(9)` both use it. With `I(3)` = 4, unit switch 1 and 100, 200, 50 in `R(1)` to `R(3)`, `t` is 7.86, `R(2)` becomes 0.0108325 and `R(3)` becomes 4.062, as now. An `I(3)` that is neither 4 nor 6 still leaves the three constants at zero. The tests on `I(3)` and `I(5)` move to the typed copy as well, so resetting `I(3)` to 1 can no longer affect a decision, wherever that assignment stands.

`ConvertCode82` is the subtlest of the group, since 0.0 is both a result and the mark of an open value. With switch 1 and `R(5)` = -1.0, the present code writes 0.0, and the `else` keeps that zero from being filled from field 127. In the new form both comparisons look at the typed value, which is still -1.0, so the second one is false on its own account. A typed 0.0 takes field 127 as before, and any other value is kept. I keep the reads of the element conditional instead of fetching fields in advance, because a store read at an address outside the tables can end the run, and a value that was typed should not trigger one.

In `ConvertVed1Code` the range check on `e` stays ahead of every write. The pre-check relies on the false return to report a missing entry, and the record must then be unchanged. Taking the copy before the check is harmless, because it only reads. The integer results can now sit beside the real ones: if the typed `I(5)` is 7, `I(6)` becomes 7 even though `I(5)` is cleared on the line before. `R(11)` is computed from the typed `R(4)`, although slot 4 already holds a result by then.

Floating-point results need some care, because the order of operations affects the last bits. I therefore keep each expression's grouping as it stands, for instance `u * (m * R(1) / R(2)) * C * C * S * 0.001`, and change only where the operands come from. A double copied into the snapshot is the same double, so the results should be identical and not merely close.

The cost is one copy of ten 16-bit integers and twenty doubles per call, about 180 bytes. That is negligible for a function that runs once on a definition. Converting a record twice is still wrong: the second call would snapshot results and treat them as typed values. The comment at the top therefore has to keep that warning.

The function signatures do not change, so the calls in the pre-check and the tests compile as they do today. The class goes into an unnamed namespace, because no other file needs it. The ordering comments must go or be reworded, since a rule that no longer applies would mislead the next reader.

A test should pin whole records, untouched slots included. The useful cases are the 151 shift with four different values in `R(4)` to `R(7)`, code 117 with `I(5)` = 3 and a nonzero `R(10)`, and code 96 with `I(2)` both 1 and 0. For code 82 I want -1.0, 0.0 and an ordinary value in the same slot, under both frame models. For the catalogue entries, distinct values in `I(5)`, `R(4)`, `R(6)` and `R(7)` would expose any mix-up, and an entry of 0 or 21 should return false with the record equal to its earlier copy.

@@ -1,9 +1,11 @@
 /*
  * Rewrites definition records in place, from the values typed for a device or material into the
- * parameters of the restoring-force model that will use them. Each converter first copies the
- * typed values it still needs, then overwrites the same slots with results in a new layout, often
- * under another code in I(1). Input and result share the slots, so a record must be converted once
- * only; a second call would take results for typed values. The unit factors bring constants and
+ * parameters of the restoring-force model that will use them. The results go into the slots that
+ * held the typed values, in a new layout and often under another code in I(1). A converter that
+ * clears the record first copies the typed values it needs to locals. One that keeps part of the
+ * record reads them from a copy (TypedValues), so it may fill its slots in any order. Input and
+ * result still share the record, so it must be converted once only; a second call would take
+ * results for typed values. The unit factors bring constants and
  * results to the force unit chosen by the unit switch.
  */
 #include "precheck/definitionconverters.h"
@@ -23,6 +25,23 @@
 
 using convert::Radians;
 using convert::Rec;
+
+namespace {
+
+// The typed values of a record, numbered from 1 like Rec, but copied and read-only. A converter
+// that rewrites only some of the slots reads from here and writes through Rec, so that a result
+// already in the record is not taken for a typed value.
+class TypedValues {
+ public:
+  explicit TypedValues(const RestoringForceRecord& record) : record_(record) {}
+  double R(int n) const { return record_.reals.at(static_cast<size_t>(n - 1)); }
+  int16_t I(int n) const { return record_.integers.at(static_cast<size_t>(n - 1)); }
+
+ private:
+  RestoringForceRecord record_;
+};
+
+}  // namespace
 
 // The three factors differ in which state of the switch they act: this one multiplies when the
 // switch is not 1, the other two when it is 1. Any value other than 1 is treated like 0.
@@ -77,66 +96,68 @@
 // Puts a spring of stiffness R(5) in series with the skeleton by adding its flexibility c to that
 // of each branch. Records whose I(2) is not 1 are left unchanged.
 void ConvertCode96(RestoringForceRecord& record) {
-  Rec d{record};
-  if (d.I(2) != 1) return;
-  const double R1 = d.R(1);
-  const double c = 1.0 / d.R(5);
+  const TypedValues typed(record);
+  if (typed.I(2) != 1) return;
+  Rec d{record};
+  const double R1 = typed.R(1);
+  const double c = 1.0 / typed.R(5);
   const double newR1 = 1.0 / (1.0 / R1 + c);
+  d.R(1) = newR1;
   // R(3) is a ratio to the first stiffness, so it is turned into a stiffness, softened, and
   // divided by the new first stiffness. With R(1) = 100, R(5) = 100 and R(3) = 0.5, the first
   // stiffness becomes 50, the second 33.3, and the ratio 0.667.
-  d.R(3) = (1.0 / (1.0 / (R1 * d.R(3)) + c)) / newR1;
+  d.R(3) = (1.0 / (1.0 / (R1 * typed.R(3)) + c)) / newR1;
   // R(4) is the size of a falling slope, which is why its flexibility is subtracted and the result
   // negated. In the same example R(4) = 0.5 gives 1 / (0.01 - 0.02) = -100 and thus a ratio of 2.
-  d.R(4) = -(1.0 / (c - 1.0 / (R1 * d.R(4)))) / newR1;
-  d.R(1) = newR1;
+  d.R(4) = -(1.0 / (c - 1.0 / (R1 * typed.R(4)))) / newR1;
 }
 
 void ConvertCode117(int unitSwitch, RestoringForceRecord& record) {
+  const TypedValues typed(record);
   Rec d{record};
   const double u = UnitFactorOther(unitSwitch);
   double a = 0.0, b = 0.0, c = 0.0;
-  if (d.I(3) == 4) {
+  if (typed.I(3) == 4) {
     a = 3.93 * u, b = 5.945 * u, c = 81.24 * u;
-  } else if (d.I(3) == 6) {
+  } else if (typed.I(3) == 6) {
     a = 5.5 * u, b = 9.0 * u, c = 85.0 * u;
   }
-  const double R1 = d.R(1), R3 = d.R(3);
-  // Taken before R(2) is overwritten and needed again for R(9). With I(3) = 4, unit switch 1 and
+  const double R1 = typed.R(1), R3 = typed.R(3);
+  // Shared by R(2) and, when the typed I(5) is 3, R(9). With I(3) = 4, unit switch 1 and
   // 100, 200, 50 in R(1) to R(3), t is 7.86, R(2) becomes 0.0108325 and R(3) becomes 4.062.
-  const double t = a * d.R(2) / R1;
+  const double t = a * typed.R(2) / R1;
+  d.I(3) = 1;
   d.R(2) = (b * R3 / R1 + t) * 0.001;
   d.R(3) = c * R3 * 0.001;
-  d.I(3) = 1;
-  if (d.I(5) == 3) {
+  if (typed.I(5) == 3) {
     d.I(5) = 2;
-    d.R(9) = t * d.R(10) * 0.001;
+    d.R(9) = t * typed.R(10) * 0.001;
   }
 }
 
 void ConvertCode151(int unitSwitch, RestoringForceRecord& record) {
+  const TypedValues typed(record);
   Rec d{record};
   const double u = UnitFactorDivided(unitSwitch);
   double e = 0.0, f = 0.0, g = 0.0;
-  if (d.I(3) == 4) {
+  if (typed.I(3) == 4) {
     // The products as the catalogue stored them, not the nearest doubles to 0.6446, 0.47, 0.0385.
     e = 0.6446000000000001 * u, f = 0.47000000000000003 * u, g = 0.038500000000000006 * u;
   }
-  const double x = 10.0 * d.R(4);
+  const double x = 10.0 * typed.R(4);
   // Both reductions are capped at 1, so x up to 180 leaves h at 1 and x up to 200 leaves l at 1.
   // For R(4) = 30, x is 300 and the factors are 0.74068 and 0.5721.
   const double h = std::min(1.0 - (x - 180.0) * 0.002161, 1.0);
   const double l = std::min(1.0 - (x - 200.0) * 0.004279, 1.0);
-  const double R1 = d.R(1), R2 = d.R(2), R3 = d.R(3);
+  const double R1 = typed.R(1), R2 = typed.R(2), R3 = typed.R(3);
+  d.I(3) = 1;
   d.R(2) = (f * R3 / R1 + g * R2 / R1) * h;
   d.R(3) = e * R3 * l;
-  // R(4) is used up in x, so the remaining values move down one slot. The moves must run upwards,
-  // or a value would be overwritten before it is copied.
-  d.R(4) = d.R(5);
-  d.R(5) = d.R(6);
-  d.R(6) = d.R(7);
+  // R(4) is used up in x, so the remaining values move down one slot.
+  d.R(4) = typed.R(5);
+  d.R(5) = typed.R(6);
+  d.R(6) = typed.R(7);
   d.R(7) = 0.0;
-  d.I(3) = 1;
 }
 
 void ConvertCode1101(RestoringForceRecord& record) {
@@ -233,28 +254,28 @@
 // another switch only the code, R(2) and R(4) are settled.
 void ConvertCode82(core::CoreState& core, int kind, int item, int sub1, int sub2, int frameSwitch,
                    RestoringForceRecord& record) {
+  const TypedValues typed(record);
   Rec d{record};
   auto field = [&](int f) { return core::RecordStoreGetReal(core, core::UNIT_MODEL_REAL, kind, f, item, sub1, sub2); };
   d.I(1) = 80;
   const bool known = frameSwitch == 0 || frameSwitch == 1;
-  if (d.R(2) == 0.0) d.R(2) = field(6);
-  if (d.R(4) == 0.0) d.R(4) = field(7);
+  if (typed.R(2) == 0.0) d.R(2) = field(6);
+  if (typed.R(4) == 0.0) d.R(4) = field(7);
   if (!known) return;
   const bool second = frameSwitch == 1;
   // The shear stiffness G A / L as typed: the skeleton multiplies it by the element's enlargement
   // factor (field 105 here, as field 4 for the first model), so it must not carry it already.
-  if (d.R(1) == 0.0) d.R(1) = second ? field(101) * field(102) / field(61) : field(1);
+  if (typed.R(1) == 0.0) d.R(1) = second ? field(101) * field(102) / field(61) : field(1);
   // -1.0 states an explicit zero; 0.0 leaves the value to the element.
   const struct {
     int n, first, second;
   } open[] = {{3, 16, 126}, {5, 17, 127}, {9, 18, 128}};
   for (const auto& o : open) {
-    // The test for -1.0 must come first and exclude the other, or the zero it writes would be
-    // filled from the element at once. With switch 1, R(5) = -1.0 ends as 0.0, while R(5) = 0.0
-    // takes field 127.
-    if (d.R(o.n) == -1.0) {
+    // Both tests look at the typed value, so the zero written for -1.0 is not mistaken for an open
+    // value. With switch 1, R(5) = -1.0 ends as 0.0, while R(5) = 0.0 takes field 127.
+    if (typed.R(o.n) == -1.0) {
       d.R(o.n) = 0.0;
-    } else if (d.R(o.n) == 0.0) {
+    } else if (typed.R(o.n) == 0.0) {
       d.R(o.n) = field(second ? o.second : o.first);
     }
   }
@@ -263,20 +284,15 @@
 // Builds the record from a catalogue entry whose number is typed in I(3). An entry outside the
 // catalogue returns false before anything is written, so the record is then unchanged.
 bool ConvertVed1Code(int unitSwitch, int16_t code, RestoringForceRecord& record, const core::CatalogueTableSet& set) {
-  Rec d{record};
-  const int e = d.I(3);
+  const TypedValues typed(record);
+  const int e = typed.I(3);
   if (e < 1 || e > core::CATALOGUE_ENTRIES) return false;
   const double u = UnitFactorOther(unitSwitch);
-  const double m = d.I(4);
-  const double C = std::cos(Radians(d.R(5)));
+  const double m = typed.I(4);
+  const double C = std::cos(Radians(typed.R(5)));
   // T(e, k): the real block as 20 rows of 250 columns.
   auto T = [&](int k) { return set.values.at(static_cast<size_t>((e - 1) + core::CATALOGUE_ENTRIES * (k - 1))); };
-  d.I(2) = set.Integer(e, 1);
-  // I(5) must be saved into I(6) before the next line clears it. The entry and the multiplier from
-  // I(3) and I(4) are already in locals.
-  d.I(6) = d.I(5);
-  d.I(3) = d.I(4) = d.I(5) = 0;
-  const double R3 = d.R(3);
+  const double R3 = typed.R(3);
   // The temperature factor of the two entries the catalogues describe; the exponents are the
   // single-precision constants widened. Other entries are taken at the reference temperature.
   double S = 1.0;
@@ -289,10 +305,13 @@
   } else if (code == 2002 && (e == 1 || e == 2)) {
     S = std::pow(140.0 / (R3 + 120.0), 10.076000213623047);
   }
-  const double V = u * (m * d.R(1) / d.R(2)) * C * C * S * 0.001;
-  // Copied first because the results below overwrite slots 4 and 6 while these typed values are
-  // still needed.
-  const double R4 = d.R(4), R6 = d.R(6), R7 = d.R(7);
+  const double V = u * (m * typed.R(1) / typed.R(2)) * C * C * S * 0.001;
+  const double R6 = typed.R(6), R7 = typed.R(7);
+  // The entry, the multiplier and the typed I(5) leave their slots; the last is kept in I(6).
+  Rec d{record};
+  d.I(2) = set.Integer(e, 1);
+  d.I(3) = d.I(4) = d.I(5) = 0;
+  d.I(6) = typed.I(5);
   d.R(1) = V * T(1) * R6;
   d.R(2) = V * T(2) * R7;
   d.R(3) = V * T(6) * R6;
@@ -300,7 +319,7 @@
   d.R(5) = V * T(11) * R6;
   d.R(6) = V * T(12) * R7;
   d.R(7) = 0.0;
-  d.R(11) = R4 * C * C;
+  d.R(11) = typed.R(4) * C * C;
   return true;
 }
 
